A tile of the button map turns its label ring or its number field red in response to telemetry. When a tile is red unexpectedly, or stays dark, nothing records how it got there: a captured grip press, a number changed while its button is held, and a style held back because the tile is hidden all pass silently. Make these steps traceable per tile through Qt's logging rules, under the category widgets.btnmap. The trace must be silent by default, must not flood on events meant for other tiles, and must leave the tile's behaviour, signals and styles as they are.

A tile's colour is the end of a short chain. A telemetry event arrives, a handler compares its number with the field or with m_logicalId, a flag changes, and showPressedState turns the flag into a style sheet if the tile is visible. Each link can decide to do nothing, and today it does so without a word. Someone looking at a red field that should be grey cannot tell whether the release never came, came with another number, or was recorded while the tile was hidden.

The most instructive case is a number that changes while its button is held. Take tile 9 with 5 in its field. Button 5 is pressed, so m_physicalPressed becomes true and the field turns red. Then setPhysicalButton(6) runs, and after that button 5 is released. The release handler compares physicalButton(), now 6, with 5, finds no match and leaves the flag set. The field stays red until button 6 is released, and the present lines leave no trace of the reason.

With the new lines and the category enabled, the same sequence tells its own story. The press gives "tile 9: physical button 5 pressed, was marked released". The new number gives "tile 9: field shows "6", read as 6", followed by a message that the number changed while marked pressed. The release gives "tile 9: release of 5 ignored, field "6" stays marked pressed". The flag ends up true, exactly as it does today. I keep that on purpose, because the request is for a trace and not for a different rule about when a field is lit.

Qt's categorised logging is the natural tool, since the widget is already built on Qt and a category can be switched on at run time without a rebuild. A plain qDebug would print for everybody, and a custom switch would need a setter that other code has to call. I declare the category with QtWarningMsg as its threshold and report everything at debug level, so the default output stays empty. A rule such as widgets.btnmap.debug=true turns it on.

I considered real warnings for the odd cases, such as a number above kMaxPhysicalButton. But setPhysicalButton deliberately accepts such a value and grows the field's limit to show it whole, so this is supported use and not a fault. A warning would also print by default, and a test that treats warnings as failures could break on behaviour that is correct. Debug level fits all of these messages.

Volume decides where the messages go. The button mapping tab creates a tile per logical button, all following the same telemetry, so each press reaches all of them. If every tile reported every event it ignores, one press would produce a screenful of lines about nothing. A tile therefore reports a press only when it matches or when its field has focus. It reports a non-matching release only while its own field is marked pressed, which is exactly when an ignored release is interesting.

That last message needs careful wording. A non-matching release does not prove that something went wrong, because two buttons may be held and the other one let go first. The text therefore states only that the release was ignored and that the field, with the text it shows, stays marked pressed. Read after the message about a changed number, it explains a lasting red field; on its own it is harmless.

The focused field deserves its own message because a press there overwrites the number. Before calling setPhysicalButton, the handler reports the button it takes and the text it replaces, so an accidental capture can be undone from the trace. A negative number is still dropped at the top of onButtonPressed, but the focused tile now says that it did not take it. The other tiles stay quiet, since the number would not have concerned them.

The text change itself is best reported in the textChanged connection, because typing, a capture and the setters all pass through it. The message shows both the text and the number read from it, which makes an empty field read as 0 easy to recognise. It comes before valueChanged is emitted, so anything that a receiver logs follows its cause. The emitted value is still int(physicalButton()).

The invert and toggle switches belong in the trace too. The ring follows what the base reports, and an inverted button would probably be reported pressed while the physical one is up. A red ring beside a grey field may then be perfectly right. The switches report their changes, and each logical edge for the tile's own id also gives the field's text, its mark and both switch positions, so a single line is enough to compare the two sides.

Replacing the telemetry source is another silent step. setTelemetry disconnects the old packet, and from then on that packet cannot release anything it pressed, while the flags keep their values. I report the source being left, any pressed state carried over from it, and the source followed next, or that there is none. The pointers are printed only as addresses, which is enough to tell two packets apart and does not read the objects. The order of disconnecting, assigning and connecting does not change.

In showPressedState the early return for a hidden tile is the main thing to expose. It now reports the flags that are waiting, but only if they differ from what the style sheets show; otherwise repeated events on a hidden tab would claim that work is pending when none is. For a visible tile, the theme switch and each restyle are reported from inside the conditions that already decide them. The messages stand before the m_shown flags are updated, so they can name both the old and the new look.

The cost with the category off is small. qCDebug checks the category first and evaluates its arguments only if it is enabled, so neither the UTF-8 conversion of the field's text nor the extra reads of the switches happen in normal use. I use the printf form with %u for the unsigned numbers and cast text.size() to int for %d, because its type differs between Qt versions. The words for flags, switches and themes come from three small helpers, which keeps the wording the same across messages.

A test should first pin down silence: with default rules, a press, a capture and a number change produce no widgets.btnmap output. With the debug rule on, it should replay the tile 9 sequence and expect the ignored release to be reported while isPhysicalPressed() stays true. It is also worth sending a press that matches neither the field nor the focus and expecting no line at all. Another case is setPhysicalButton(1000), which should still show "1000" and should report that 1000 is above 255.

@@ -14,6 +14,7 @@
 #include "themecolors.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +30,28 @@
     = QStringLiteral("QLabel { border: 3px solid #ff6b6b; border-radius:15px; color: #ff6b6b; }");
 const QString kPressedFieldDarkStyle = QStringLiteral("background-color: red; color: black;");
 
+// Why a tile is lit or is not: its number, its switches, the press marks and the restyling.
+// Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="widgets.btnmap.debug=true". Each event reaches all the tiles, so a tile does
+// not report the events that do not concern it.
+Q_LOGGING_CATEGORY(lcBtnMap, "widgets.btnmap", QtWarningMsg)
+
+// The words for flags, switches and themes in the messages.
+const char *pressedText(bool pressed)
+{
+    return pressed ? "pressed" : "released";
+}
+
+const char *onText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char *themeText(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 } // namespace
 
 BtnMapWidget::BtnMapWidget(int logicalId, QWidget *parent)
@@ -55,12 +78,28 @@
 
     // Empty or unreadable text is emitted as 0, as physicalButton reads it.
     connect(ui->line_btnid, &QLineEdit::textChanged, this,
-        [this] { Q_EMIT valueChanged(int(physicalButton())); });
+        [this](const QString &text) {
+            qCDebug(lcBtnMap, "tile %d: field shows \"%s\", read as %u", m_logicalId,
+                qUtf8Printable(text), physicalButton());
+            // The release of the previous number no longer matches, so the field can stay red.
+            if (m_physicalPressed)
+                qCDebug(lcBtnMap,
+                    "tile %d: number changed while marked pressed; the mark stays until the "
+                    "number now shown is released",
+                    m_logicalId);
+            Q_EMIT valueChanged(int(physicalButton()));
+        });
     // The checked state is emitted as an int, 1 or 0.
     connect(ui->cb_invert, &QPushButton::toggled, this,
-        [this](bool checked) { Q_EMIT invertChanged(checked ? 1 : 0); });
+        [this](bool checked) {
+            qCDebug(lcBtnMap, "tile %d: invert %s", m_logicalId, onText(checked));
+            Q_EMIT invertChanged(checked ? 1 : 0);
+        });
     connect(ui->cb_toggle, &QPushButton::toggled, this,
-        [this](bool checked) { Q_EMIT toggleChanged(checked ? 1 : 0); });
+        [this](bool checked) {
+            qCDebug(lcBtnMap, "tile %d: toggle %s", m_logicalId, onText(checked));
+            Q_EMIT toggleChanged(checked ? 1 : 0);
+        });
     setTelemetry(telemetry);
 }
 
@@ -75,11 +114,22 @@
         return;
     // Removes every connection from the previous source, so a replaced packet no longer drives
     // this tile.
-    if (m_telemetry)
+    if (m_telemetry) {
+        qCDebug(lcBtnMap, "tile %d: stops following telemetry %p", m_logicalId,
+            static_cast<void *>(m_telemetry));
+        // The old source can no longer release what it pressed.
+        if (m_logicalPressed || m_physicalPressed)
+            qCDebug(lcBtnMap, "tile %d: keeps its old state, logical %s, physical %s", m_logicalId,
+                pressedText(m_logicalPressed), pressedText(m_physicalPressed));
         disconnect(m_telemetry, nullptr, this, nullptr);
+    }
     m_telemetry = telemetry;
-    if (!m_telemetry)
-        return;
+    if (!m_telemetry) {
+        qCDebug(lcBtnMap, "tile %d: follows no telemetry", m_logicalId);
+        return;
+    }
+    qCDebug(lcBtnMap, "tile %d: follows telemetry %p", m_logicalId,
+        static_cast<void *>(m_telemetry));
     // Physical events drive the field's colour; logical events drive the label ring.
     connect(m_telemetry, &DataPacket::buttonPressed, this, &BtnMapWidget::onButtonPressed);
     connect(m_telemetry, &DataPacket::buttonReleased, this, &BtnMapWidget::onButtonReleased);
@@ -111,8 +161,15 @@
     const QString text = QString::number(v);
     // Growing maxLength before setText stops QLineEdit from truncating a value longer than the
     // current limit.
-    if (text.size() > ui->line_btnid->maxLength())
+    if (text.size() > ui->line_btnid->maxLength()) {
+        qCDebug(lcBtnMap, "tile %d: %u needs %d characters, the limit of the field was %d",
+            m_logicalId, v, int(text.size()), ui->line_btnid->maxLength());
         ui->line_btnid->setMaxLength(text.size());
+    }
+    // Shown all the same, although it could not have been typed.
+    if (v > kMaxPhysicalButton)
+        qCDebug(lcBtnMap, "tile %d: %u is above %u, the largest number that can be typed",
+            m_logicalId, v, kMaxPhysicalButton);
     ui->line_btnid->setText(text);
 }
 
@@ -134,14 +191,24 @@
 
 void BtnMapWidget::onButtonPressed(int button)
 {
-    if (button < 0)
-        return;
+    if (button < 0) {
+        // Reported by the focused tile alone, which would have taken the number.
+        if (ui->line_btnid->hasFocus())
+            qCDebug(lcBtnMap, "tile %d: press of %d not taken, the number is negative",
+                m_logicalId, button);
+        return;
+    }
     // The capture comes first, so the match test below already sees the new number and lights the
     // field.
-    if (ui->line_btnid->hasFocus())
+    if (ui->line_btnid->hasFocus()) {
+        qCDebug(lcBtnMap, "tile %d: focused field takes button %d in place of \"%s\"", m_logicalId,
+            button, qUtf8Printable(ui->line_btnid->text()));
         setPhysicalButton(unsigned(button));
+    }
     // Presses of other buttons leave the state untouched.
     if (!ui->line_btnid->text().isEmpty() && physicalButton() == unsigned(button)) {
+        qCDebug(lcBtnMap, "tile %d: physical button %d pressed, was marked %s", m_logicalId,
+            button, pressedText(m_physicalPressed));
         m_physicalPressed = true;
         showPressedState();
     }
@@ -151,8 +218,14 @@
 {
     // Only the release of the shown button clears the flag; other releases change nothing.
     if (button >= 0 && !ui->line_btnid->text().isEmpty() && physicalButton() == unsigned(button)) {
+        qCDebug(lcBtnMap, "tile %d: physical button %d released, was marked %s", m_logicalId,
+            button, pressedText(m_physicalPressed));
         m_physicalPressed = false;
         showPressedState();
+    } else if (m_physicalPressed) {
+        // Another held button, or the one that lit the field before its number changed.
+        qCDebug(lcBtnMap, "tile %d: release of %d ignored, field \"%s\" stays marked pressed",
+            m_logicalId, button, qUtf8Printable(ui->line_btnid->text()));
     }
 }
 
@@ -161,6 +234,11 @@
     // Logical events carry every button number; each tile reacts only to its own id.
     if (button != m_logicalId)
         return;
+    // The field and the switches are reported too: they tell whether the edge was to be expected.
+    qCDebug(lcBtnMap,
+        "tile %d: logical button pressed, was marked %s; field \"%s\" %s, invert %s, toggle %s",
+        m_logicalId, pressedText(m_logicalPressed), qUtf8Printable(ui->line_btnid->text()),
+        pressedText(m_physicalPressed), onText(isInvert()), onText(isToggle()));
     m_logicalPressed = true;
     showPressedState();
 }
@@ -169,6 +247,10 @@
 {
     if (button != m_logicalId)
         return;
+    qCDebug(lcBtnMap,
+        "tile %d: logical button released, was marked %s; field \"%s\" %s, invert %s, toggle %s",
+        m_logicalId, pressedText(m_logicalPressed), qUtf8Printable(ui->line_btnid->text()),
+        pressedText(m_physicalPressed), onText(isInvert()), onText(isToggle()));
     m_logicalPressed = false;
     showPressedState();
 }
@@ -177,20 +259,32 @@
 {
     // A style sheet change re-polishes the widget: a hidden tile (another tab, minimised
     // window) only keeps the state and shows it when it appears.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        if (m_shownLogicalPressed != m_logicalPressed
+            || m_shownPhysicalPressed != m_physicalPressed)
+            qCDebug(lcBtnMap, "tile %d: hidden, waits to show logical %s, physical %s", m_logicalId,
+                pressedText(m_logicalPressed), pressedText(m_physicalPressed));
+        return;
+    }
     // The theme is checked on every call, so a light/dark switch swaps the reds even when neither
     // flag changed.
     const bool dark = ThemeColors::isDark();
+    if (m_shownDark != dark)
+        qCDebug(lcBtnMap, "tile %d: theme goes from %s to %s", m_logicalId, themeText(m_shownDark),
+            themeText(dark));
     // Compared with what is shown, so repeated reports of an unchanged state cost no re-polish.
     if (m_shownLogicalPressed != m_logicalPressed || m_shownDark != dark) {
         ui->l_btnid->setStyleSheet(
             m_logicalPressed ? (dark ? kActiveDarkStyle : kActiveStyle) : kIdleStyle);
+        qCDebug(lcBtnMap, "tile %d: label ring styled as %s, was %s", m_logicalId,
+            pressedText(m_logicalPressed), pressedText(m_shownLogicalPressed));
         m_shownLogicalPressed = m_logicalPressed;
     }
     if (m_shownPhysicalPressed != m_physicalPressed || m_shownDark != dark) {
         ui->line_btnid->setStyleSheet(
             m_physicalPressed ? (dark ? kPressedFieldDarkStyle : kPressedFieldStyle) : QString());
+        qCDebug(lcBtnMap, "tile %d: field styled as %s, was %s", m_logicalId,
+            pressedText(m_physicalPressed), pressedText(m_shownPhysicalPressed));
         m_shownPhysicalPressed = m_physicalPressed;
     }
     // Stored after both tests so that each of them compares against the previously shown theme.
